When UFont::CreateFromFontFile finds the font file but cannot load it, for example because the size is out of range or the file is unreadable, it returns null yet leaves a discarded font object under the requested name until the next garbage collection. A failed call should create no object, so that a retry can use the same name straight away. Return values and log messages should stay as they are.

CreateFromFontFile calls NewObject with the requested Outer and Name first, and only then asks the new object to load its file. If LoadFromFile returns false, the function calls MarkAsGarbage on the object and returns null. MarkAsGarbage doesn't destroy anything at once: the object goes with the next collection. Until then it probably still occupies its name in Outer, and NewObject logs a name that a live object already uses there and replaces it with a unique one. So a call that reported failure can still affect the next call.

Take a first call with the name HudFont, DejaVuSans.ttf and size 513, and a second with the same name and size 24 before any collection. At present the first call builds HudFont, LoadFromFile logs that 513 is outside 1..512, and the object is marked as garbage. The second call then probably gets a font with a generated name plus a log line about the clash. With the new order, the first call logs the same size message and returns null before NewObject runs, so the second call creates HudFont under its own name, provided nothing else holds it.

The cause is purely the order of the steps, so I open the face first and construct the object only once there is a face to give it. OpenFace needs just a path and a pixel size, so it doesn't depend on the font object. Renaming the failed object or forcing a collection would only clean up afterwards, and a collection is far too heavy for a failed font load. Once OpenFace has succeeded, I set Face and LegacyFontSize directly on the new object. Going through LoadFromFile again would look up the same face a second time and leave a failure branch that should never be taken.

The size check needs some care. It sits at the start of LoadFromFile, and a direct call from CreateFromFontFile to OpenFace would bypass it, so a size of 0 or 513 would go on towards FreeType. I move the check to the top of OpenFace, ahead of the search through the cached faces, with the same bounds and the same message. Both entry points then share one check. LoadFromFile still has to refuse 0 and 513, and it does, because OpenFace returns null for them and LoadFromFile tests for that. A file that isn't found is still handled earlier in CreateFromFontFile, before any object is made.

Successful calls keep their result: an object in Outer under Name, with its face and size set, which is what the engine relies on when it creates SmallFont at 12 px. A test should call CreateFromFontFile with an existing file and size 513, expect null, and check that no object of that name can be found in the outer. It should then create the font with the same name at a valid size, without collecting in between, and compare the resulting name. A second case with a file that exists but isn't a font would cover a failure inside FreeType as well.

@@ -132,9 +132,16 @@
 
     // Returns a face that the cache owns, so callers must not free it. A face enters the cache
     // only when fully set up; after a failure nothing is kept, and a later call tries the file
-    // again.
+    // again. The size is checked here, so that all callers refuse the same sizes with the same
+    // message.
     FVimbelFontFace* OpenFace(const FString& FilePath, int32 PixelSize)
     {
+        if (PixelSize < 1 || PixelSize > MaxPixelSize)
+        {
+            UE_LOG(LogFont, Error, TEXT("%s: font size %d px is outside 1..%d; not loaded."), *FilePath, PixelSize,
+                   MaxPixelSize);
+            return nullptr;
+        }
         for (FVimbelFontFace* Cached : GetFontCache().Faces)
         {
             if (Cached->PixelSize == PixelSize && Cached->Path.Equals(FilePath, ESearchCase::CaseSensitive))
@@ -206,25 +213,21 @@
                *FileName, *Name.ToString());
         return nullptr;
     }
+    // The face is opened before the object is made. A discarded object would keep its name in
+    // Outer until the next collection, and a retry under that name would clash with it.
+    FVimbelFontFace* Opened = OpenFace(Path, PixelSize);
+    if (!Opened)
+    {
+        return nullptr;
+    }
     UFont* Font = NewObject<UFont>(Outer, Name);
-    if (!Font->LoadFromFile(Path, PixelSize))
-    {
-        // The object already exists under its name by now, so it is given up for collection
-        // instead of being returned without a face.
-        Font->MarkAsGarbage();
-        return nullptr;
-    }
+    Font->Face = Opened;
+    Font->LegacyFontSize = PixelSize;
     return Font;
 }
 
 bool UFont::LoadFromFile(const FString& FilePath, int32 PixelSize)
 {
-    if (PixelSize < 1 || PixelSize > MaxPixelSize)
-    {
-        UE_LOG(LogFont, Error, TEXT("%s: font size %d px is outside 1..%d; not loaded."), *FilePath, PixelSize,
-               MaxPixelSize);
-        return false;
-    }
     FVimbelFontFace* Opened = OpenFace(FilePath, PixelSize);
     if (!Opened)
     {
